The host tool's tests leave documented behaviour of its module-file helpers unpinned. Advice drawn from a DT_RPATH is tried only with $ORIGIN, and never with a DT_RUNPATH that points beside the module while the DT_RPATH does not. A missing file is refused while the output vector is already empty, so stale bytes would go unnoticed. Reading an empty file, or a file shorter than what the vector held, is not covered, nor is an empty import list. Please cover these cases, along with more run path and import name spellings, so that a regression in the helpers fails a test. Keep the existing expectations.

The checks here cover three helpers: MissingLibraryAdvice, MicrosoftCppRuntime and ReadModuleFile. Their headers promise more than the checks establish, and the gaps matter because the helpers speak to a user whose module has already failed to load. Wrong advice or leftover bytes at that point send the user in the wrong direction. I want to close the gaps with cases that follow from the headers and from the existing expectations, without changing what the helpers do.

The largest gap is in the run path precedence. The present code builds one ElfDynamic called old, sets rpath to "$ORIGIN" and expects "put it beside the module". It then adds a runpath of "/opt/lib" and expects "(its run path is /opt/lib)". That is two states of one object, and the second state is checked only for the presence of one phrase. Advice that named /opt/lib and still told the user to put the library beside the module would pass.

The opposite combination is absent as well. With rpath "/opt/lib" and runpath "$ORIGIN", LoaderRunPath returns the runpath, because hasRunpath is tested first, so the advice should be to put the library beside the module. An implementation that preferred DT_RPATH whenever the text held no $ORIGIN would get this wrong, and no present check on a module with both tags would notice.

DT_RPATH on its own is tried only with "$ORIGIN". The header of ElfDynamic says that the loader follows DT_RPATH when there is no DT_RUNPATH, so the other kinds of path should give the same kind of advice through it. For "/opt/lib" that means quoting the path, and for "$ORIGIN/../lib" it means the resolved folder. The main table already expects "put it in /m/lib" for that last path when the module is /m/modules/svcx.so.

I therefore make the precedence a test of its own, driven by a table with the two run paths, the expected words and whether the advice is to put the library beside the module. Appending more assignments to old would be shorter, but every later check would then depend on the flags left by the earlier ones, and a failure would be harder to place. In the table, a null runpath stands for a module without DT_RUNPATH, and each row starts from a fresh ElfDynamic.

Both old expectations survive as rows. The "$ORIGIN" row with no runpath still requires the beside advice and now also requires "its run path has $ORIGIN". The row with "$ORIGIN" and "/opt/lib" still requires the quoted path and now also requires that the beside advice is absent. I use /m/modules/svcx.so as the module path throughout, since the parent-folder row needs a module folder with a parent to resolve against.

The main table gets two further spellings. One puts $ORIGIN first in the list, "$ORIGIN:/opt/x", whereas the existing row with several entries has ${ORIGIN}/ last. This row also makes libdep.so the second needed name, so a lookup that examined only the first name would fail. The other spells the parent folder as "${ORIGIN}/../lib", which combines the braces and the relative part that two existing rows try separately. I leave its expectation the same as for the unbraced form.

For the imports, the header says that the first runtime library in the list is returned, in any letter case. The new row with libstdc++-6.dll, msvcp1400.dll, VCRUNTIME140.dll and MSVCP140.dll should give VCRUNTIME140.dll. The near miss msvcp1400.dll comes before it, so the row shows that a rejected name does not end the search and that list order decides between two real matches. A companion written Msvcp140_1.Dll covers genuinely mixed case, with the result keeping the import's own spelling.

On the rejecting side, the existing near misses in the row that starts with msvcp1400.dll add characters after the stem or leave out the extension. None of them puts anything in front, so a substring search could slip through in that direction. I add my_msvcp140.dll and libvcruntime140.dll for that. I also add an empty list, which by the header must give an empty result.

The empty list forces a change in the failure message. It streams c.imports.front(), and calling front() on an empty vector is undefined behaviour. The row could therefore break the test itself even when the helper is right. Printing the whole vector through ::testing::PrintToString is safe for any length, and it is also more useful, because the order of the names is part of what the table checks.

For ReadModuleFile, the header says that bytes is empty whenever the result is false. The refusal at contents.size() - 1 pins this properly, since read holds the 200000 bytes from the successful read just before. The missing file comes directly after that refusal, when read is already empty, and its contents are not checked afterwards. The /dev/zero check does look at read.empty(), but it too starts from an empty vector.

The value of this is easy to see with a helper that returned false for an unopened file without touching its output. Under the present lines, file + ".none" gives false and the test passes. Under the new lines, read is set to contents first, so the same helper would leave 200000 bytes behind and the read.empty() check would fail. I refill before the /dev/zero read in the same way, and the comment above the test now says that a refusal leaves none of the earlier bytes.

Successful reads need the matching check. Every success at present compares against the same contents, and the second one starts from a vector that already holds them, so an implementation that overwrote the front of the vector without shrinking it would pass. A separate test starts with 5000 bytes of 0xFF, reads a four-byte file and expects exactly those four bytes. It then empties the file and expects success with an empty vector, because an empty file can be opened, is read whole and does not exceed the limit.

That test writes its file twice, and the existing one has its own scoped ofstream block, so I move the writing into a small WriteBytes helper in the anonymous namespace. It opens the file in binary mode, which truncates what was there, and it closes the stream before checking good(). A failed write is then reported as a failed write and not mistaken for a fault in ReadModuleFile. I keep the /dev/zero check inside its existing guard for platforms other than Windows, and the rest relies only on gtest, the standard library and the headers already included.

@@ -18,6 +18,15 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Writes `contents` to the file at `path`, in place of what it held.
+void WriteBytes(const std::filesystem::path& path, const Bytes& contents) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(contents.data()),
+             static_cast<std::streamsize>(contents.size()));
+  file.close();
+  EXPECT_TRUE(file.good());
+}
+
 TEST(SvcmgrHostRunPath, AdviceFollowsTheModulesRunPath) {
   struct Case {
     const char* name;
@@ -30,7 +39,9 @@
   const Case cases[] = {
       {"$ORIGIN", "$ORIGIN", {"libdep.so"}, false, {"its run path has $ORIGIN"}, true},
       {"${ORIGIN}/ among others", "/opt/x:${ORIGIN}/", {"libdep.so"}, false, {}, true},
+      {"$ORIGIN first", "$ORIGIN:/opt/x", {"libc.so.6", "libdep.so"}, false, {}, true},
       {"$ORIGIN/../lib", "$ORIGIN/../lib", {"libdep.so"}, false, {"put it in /m/lib"}, false},
+      {"${ORIGIN}/../lib", "${ORIGIN}/../lib", {"libdep.so"}, false, {"put it in /m/lib"}, false},
       {"no run path",
        "",
        {"libdep.so"},
@@ -71,20 +82,36 @@
   }
   EXPECT_EQ(svcmgr_host::MissingLibraryAdvice(nullptr, "/m/x.so", "libdep.so", true).find("beside"),
             std::string::npos);
+}
 
-  // DT_RPATH counts only where there is no DT_RUNPATH, as the loader has it.
-  service::os::ElfDynamic old;
-  old.needed = {"libdep.so"};
-  old.hasRpath = true;
-  old.rpath = "$ORIGIN";
-  EXPECT_NE(svcmgr_host::MissingLibraryAdvice(&old, "/m/x.so", "libdep.so", false)
-                .find("put it beside the module"),
-            std::string::npos);
-  old.hasRunpath = true;
-  old.runpath = "/opt/lib";
-  EXPECT_NE(svcmgr_host::MissingLibraryAdvice(&old, "/m/x.so", "libdep.so", false)
-                .find("(its run path is /opt/lib)"),
-            std::string::npos);
+// DT_RPATH counts only where there is no DT_RUNPATH, as the loader has it.
+TEST(SvcmgrHostRunPath, RpathCountsOnlyWithoutARunpath) {
+  struct Case {
+    const char* rpath;
+    const char* runpath;  // null where the module has no DT_RUNPATH
+    const char* words;
+    bool advisesBeside;
+  };
+  const Case cases[] = {
+      {"$ORIGIN", nullptr, "its run path has $ORIGIN", true},
+      {"$ORIGIN/../lib", nullptr, "put it in /m/lib", false},
+      {"/opt/lib", nullptr, "(its run path is /opt/lib)", false},
+      {"$ORIGIN", "/opt/lib", "(its run path is /opt/lib)", false},
+      {"/opt/lib", "$ORIGIN", "its run path has $ORIGIN", true},
+  };
+  for (const Case& c : cases) {
+    service::os::ElfDynamic elf;
+    elf.needed = {"libdep.so"};
+    elf.hasRpath = true;
+    elf.rpath = c.rpath;
+    elf.hasRunpath = c.runpath != nullptr;
+    if (elf.hasRunpath) elf.runpath = c.runpath;
+    const std::string advice =
+        svcmgr_host::MissingLibraryAdvice(&elf, "/m/modules/svcx.so", "libdep.so", false);
+    EXPECT_NE(advice.find(c.words), std::string::npos) << c.rpath << ": " << advice;
+    EXPECT_EQ(advice.find("put it beside the module") != std::string::npos, c.advisesBeside)
+        << c.rpath << ": " << advice;
+  }
 }
 
 TEST(SvcmgrHostPe, MicrosoftsCppRuntimeIsRecognisedInAnyLetterCase) {
@@ -94,20 +121,27 @@
   };
   const Case cases[] = {
       {{"KERNEL32.dll", "MSVCP140.dll"}, "MSVCP140.dll"},
+      {{"libstdc++-6.dll", "msvcp1400.dll", "VCRUNTIME140.dll", "MSVCP140.dll"},
+       "VCRUNTIME140.dll"},
+      {{"Msvcp140_1.Dll"}, "Msvcp140_1.Dll"},
       {{"vcruntime140.DLL"}, "vcruntime140.DLL"},
       {{"VCRUNTIME140_1.dll", "MSVCP140.dll"}, "VCRUNTIME140_1.dll"},
       {{"msvcp140_2.dll"}, "msvcp140_2.dll"},
       {{"msvcp140_atomic_wait.dll"}, "msvcp140_atomic_wait.dll"},
       {{"libstdc++-6.dll", "msvcrt.dll", "KERNEL32.dll"}, ""},
       {{"msvcp1400.dll", "vcruntime140x.dll", "msvcp140", "msvcp140.dll.bak"}, ""},
+      {{"my_msvcp140.dll", "libvcruntime140.dll"}, ""},
+      {{}, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(svcmgr_host::MicrosoftCppRuntime(c.imports), c.runtime) << c.imports.front();
+    EXPECT_EQ(svcmgr_host::MicrosoftCppRuntime(c.imports), c.runtime)
+        << ::testing::PrintToString(c.imports);
   }
 }
 
 // A module file is read whole up to the limit and refused beyond it, never cut short; the
-// limit holds for a file that claims no size, too.
+// limit holds for a file that claims no size, too. A refusal leaves none of the bytes that
+// were read before.
 TEST(SvcmgrHostModuleFile, IsReadWholeOrRefusedBeyondTheLimit) {
   testing_support::TempDir folder("svcmgr-host-module-file");
   const std::filesystem::path path = folder.path() / "module.bin";
@@ -115,11 +149,7 @@
   for (std::size_t i = 0; i < contents.size(); ++i) {
     contents[i] = static_cast<unsigned char>(i * 7);
   }
-  {
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(contents.data()),
-               static_cast<std::streamsize>(contents.size()));
-  }
+  WriteBytes(path, contents);
   const std::string file = testing_support::PathUtf8(path);
   Bytes read;
   EXPECT_TRUE(svcmgr_host::ReadModuleFile(file, &read));
@@ -128,11 +158,30 @@
   EXPECT_EQ(read, contents);
   EXPECT_FALSE(svcmgr_host::ReadModuleFile(file, &read, contents.size() - 1));
   EXPECT_TRUE(read.empty());
+  read = contents;
   EXPECT_FALSE(svcmgr_host::ReadModuleFile(file + ".none", &read));
+  EXPECT_TRUE(read.empty());
 #if !defined(_WIN32)
+  read = contents;
   EXPECT_FALSE(svcmgr_host::ReadModuleFile("/dev/zero", &read, 100000));
   EXPECT_TRUE(read.empty());
 #endif
 }
 
+// A file's contents take the place of what the vector held, however much that was; an empty
+// file is read whole like any other, not refused.
+TEST(SvcmgrHostModuleFile, ReplacesWhatTheVectorHeld) {
+  testing_support::TempDir folder("svcmgr-host-module-replace");
+  const std::filesystem::path path = folder.path() / "module.bin";
+  const std::string file = testing_support::PathUtf8(path);
+  const Bytes contents = {0x7F, 'E', 'L', 'F'};
+  Bytes read(5000, 0xFF);
+  WriteBytes(path, contents);
+  EXPECT_TRUE(svcmgr_host::ReadModuleFile(file, &read));
+  EXPECT_EQ(read, contents);
+  WriteBytes(path, Bytes());
+  EXPECT_TRUE(svcmgr_host::ReadModuleFile(file, &read));
+  EXPECT_TRUE(read.empty());
+}
+
 }  // namespace
